The dispatcher card shows the percents of one payment type at a time. To check what a dispatcher is paid, the user has to choose each type in "Способ оплаты" in turn and remember the figures. When the same percents hold for every type, they have to be typed again for each one.

Let the user see the percents of all payment types together, in step with what is being typed, and go from a figure there straight to its field. Also let the user give every type the percents of the chosen one in a single action. Nothing should reach the database until the card is saved.

The card keeps its percents in m_p: three string lists, one per kind of percent, each with one entry per payment type. The edits SumPercent, WorkerPercent and ProfitPercent show the entries at ClientPayType's current index. ShowValues copies those entries into the edits, and percentEdited writes typed text back at the same index. The data for every type is therefore in memory already, but the card displays only one slice of it.

That slice is the cause of both complaints. With four payment types, reading the whole card takes three more choices in the combo box after the type shown first, and no two types can be compared side by side. The combo box accepts up to kMaxPayTypes entries, which is 51, so a long list makes this much worse.

Entry has the same problem. Suppose there are four types, the first is chosen, and I type 10 into SumPercent on an empty card. Today m_p[0] becomes "10", "", "", "", and a flat 10 percent needs three more switches and three more entries. With a command that spreads the chosen type's percents, one click turns m_p[0] into "10", "10", "10", "10". The other two lists are filled from their own entry at the same index, so they stay empty when that entry is empty.

I considered replacing the three edits with an editable grid and decided against it. The edits are TNumberEdit objects with their own bounds and decimals, and they are public members of the form, so other code probably reaches for them. A grid would need a cell editor with the same rules just to get back to where the card is now. Leaving entry as it is and adding a read-only overview solves the reading problem without touching how numbers are accepted.

The overview goes on a second tab of the existing tab widget rather than under the edits. The card is a small window, and a table stacked below the percent fields would take its height from the contacts memo or push the window larger. On its own tab the table shares the space the percent page already occupies. Only the button for spreading the percents joins the first page, because it acts on the type chosen there.

The table has one row per payment type, labelled with the type's name, and one column per kind, in the same order as m_p. Keeping that order means a column number is directly an index into m_p, with no translation between them. The type names come from the same shortened list that fills ClientPayType, so a table row and a combo index always mean the same type.

The overview must never disagree with the edits, so I tie it to the two functions that already see the percents change. ShowValues runs when a card is loaded and when the payment type changes, and the new button calls it as well. Refilling the table there covers all three. Typing goes through percentEdited, which touches one entry, so it updates just the matching cell. The alternative is to refill when the overview's tab is opened, but a card loaded while that tab is in front would then show old figures.

An empty entry needs the same display in both places. ShowValues turns an empty string into "0" for the edits, and the overview has to do likewise or blank cells would look like missing data. I move that rule into one small helper used by both. The stored entry stays empty: if index 2 of m_p[1] is "", the edit and the cell both read "0" while m_p still holds "". Typing 15 there puts "15" into m_p and into the cell at row 2, column 1.

Spreading the percents reads from m_p and not from the edits. The edits may hold a display "0" for an empty entry, and copying it would write "0" into every type where nothing was entered. It also means that an empty entry on the chosen type empties that kind for all the others, which is what making them equal has to mean. With fewer than two payment types there is nothing to spread to, so the button is disabled. The handler still checks the index, so an empty combo box with index -1 does no harm.

I add no confirmation to that button. It changes only the lists inside the card, the result can be read at once in the overview, and closing the card without saving discards it. LoadCard's snapshot in m_loaded takes copies of the three lists, and the button assigns new lists to m_p, so the snapshot keeps the percents as they were read. The store compares against that snapshot entry by entry and keeps the stored value for entries that still equal it. An entry that already held the spread value therefore counts as untouched, exactly as if nobody had typed in it.

Going from the overview to a field is done by double click. It chooses the payment type, brings the entry page forward and focuses the edit of the clicked column. If that type is already chosen, the combo box emits no signal, but the edits are showing the right entries anyway. I avoid the table's activation signal because it also fires on Enter, and an item view lets that key travel on to its parent. The card probably treats Enter as OK, so one key press could jump to a field and save the card together; that would still have to be checked.

The table should not get in the way of the keyboard either. By default Tab walks through the cells of a table view, which would trap someone moving through the card, so I turn that off. Editing triggers are off too, so the cells cannot be typed into. Selection is by whole row and follows the chosen payment type, which makes it easy to see which row the edits belong to.

The form class has no member for the table, and I don't need one. The table gets an object name and the card finds it among its children, through one helper. The constructor builds the table before it connects the edits and the combo box, so neither ShowValues nor percentEdited can run without it. The button and the double click are user commands, so their handlers go through ui::Guard, while the combo box's change handler stays connected bare as it is now.

A test should load a dispatcher with different percents per type and check every cell, including "0" for an empty entry whose stored text is still empty after a save. It should type into WorkerPercent with the third type chosen and expect only that cell to change. It should press the button and check that all three kinds are spread from the chosen type, with empty entries spread as empty. Finally, a double click on a cell should choose that row's type and focus the edit of that column.

@@ -2,7 +2,9 @@
  * Shows one dispatcher for entry and saves it. The percents live in the table m_p, with a row per
  * kind and a column per payment type, and three edits show one column of it at a time. ShowValues
  * copies the chosen column into the edits and percentEdited writes typing back, so switching the
- * payment type loses nothing. Open reads the dispatcher before a window exists, LoadCard fills the
+ * payment type loses nothing. A second tab shows the whole of m_p read-only, turned round: a row
+ * per payment type and a column per kind. ShowValues and percentEdited keep it in step with m_p.
+ * Open reads the dispatcher before a window exists, LoadCard fills the
  * fields and keeps a snapshot in m_loaded, and Store passes the new values together with that
  * snapshot to the store.
  */
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,9 +32,66 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The kinds of percent, in the row order of m_p: order sum, performer's sum, profit.
+constexpr int kPercentKinds = 3;
+
+// The card finds the overview among its children by this name.
+const QString kOverviewName = QStringLiteral("PercentOverview");
+
+// An empty entry counts as 0 and is shown as "0", in the edits and in the overview alike.
+QString ShownPercent(const QString& entry)
+{
+    return entry.isEmpty() ? QStringLiteral("0") : entry;
+}
+
+// A read-only table with a row per payment type and a column per kind. Its column numbers are the
+// row numbers of m_p, and its row numbers are the indexes of the payment type list.
+QTableWidget* MakeOverview(const QStringList& payTypes, QWidget* parent)
+{
+    auto* table = new QTableWidget(int(payTypes.size()), kPercentKinds, parent);
+    table->setObjectName(kOverviewName);
+    table->setVerticalHeaderLabels(payTypes);
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Заказ, %"), QStringLiteral("Исп, %"), QStringLiteral("Прибыль, %")});
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next field of the card instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    for (int t = 0; t < table->rowCount(); ++t) {
+        for (int r = 0; r < kPercentKinds; ++r) {
+            auto* cell = new QTableWidgetItem(ShownPercent(QString()));
+            cell->setTextAlignment(Qt::AlignCenter);
+            table->setItem(t, r, cell);
+        }
+    }
+    return table;
+}
+
+// The constructor makes the overview before it connects anything, so a handler always finds it.
+QTableWidget* Overview(const QWidget* card)
+{
+    return card->findChild<QTableWidget*>(kOverviewName);
+}
+
+// Shows every entry of the percents and marks the row of the chosen payment type.
+void FillOverview(QTableWidget* table, const QStringList (&percents)[kPercentKinds], int chosen)
+{
+    for (int t = 0; t < table->rowCount(); ++t)
+        for (int r = 0; r < kPercentKinds; ++r)
+            table->item(t, r)->setText(ShownPercent(percents[r].value(t)));
+    table->selectRow(chosen);
+}
+
+}  // namespace
 
 TDispEditForm::TDispEditForm(AppContext& ctx) : TCatalogueCardForm(ctx), m_store(ctx)
 {
@@ -56,7 +116,8 @@
     ClientPayType = new QComboBox(page);
     // At most kMaxPayTypes types are offered. The count of this list then sets the width of m_p,
     // so it must be filled before the rows are sized below.
-    ClientPayType->addItems(ctx.caches().PAY_TYPE.mid(0, kMaxPayTypes));
+    const QStringList payTypes = ctx.caches().PAY_TYPE.mid(0, kMaxPayTypes);
+    ClientPayType->addItems(payTypes);
     pageForm->addRow(QStringLiteral("Способ оплаты:"), ClientPayType);
     auto* modes = new QHBoxLayout;
     Mode1 = new QRadioButton(QStringLiteral("Расчет с Клиентом"), page);
@@ -77,7 +138,19 @@
     pageForm->addRow(QStringLiteral("Процент от суммы заказа, %:"), SumPercent);
     pageForm->addRow(QStringLiteral("Процент от суммы исп, %:"), WorkerPercent);
     pageForm->addRow(QStringLiteral("Процент от прибыли, %:"), ProfitPercent);
+    auto* toAll = new QPushButton(QStringLiteral("Применить ко всем способам оплаты"), page);
+    toAll->setObjectName(QStringLiteral("PercentsToAll"));
+    // With fewer than two payment types there is no other type to copy to.
+    toAll->setEnabled(payTypes.size() > 1);
+    pageForm->addRow(toAll);
     pages->addTab(page, QStringLiteral("Проценты"));
+
+    // The overview has a tab of its own, so it takes no height from the fields and the contacts.
+    auto* overviewPage = new QWidget(pages);
+    auto* overviewCol = new QVBoxLayout(overviewPage);
+    auto* overview = MakeOverview(payTypes, overviewPage);
+    overviewCol->addWidget(overview);
+    pages->addTab(overviewPage, QStringLiteral("Все способы оплаты"));
     col->addWidget(pages);
     col->addLayout(ButtonRow());
 
@@ -95,6 +168,24 @@
         fields[r]->installEventFilter(this);
     }
     connect(ClientPayType, &QComboBox::currentIndexChanged, this, &TDispEditForm::ShowValues);
+    // Gives every payment type the percents of the chosen one. They are read from m_p and not from
+    // the edits, so an empty entry is copied as empty and not as the "0" shown for it.
+    connect(toAll, &QPushButton::clicked, this, ui::Guard([this] {
+        const int i = ClientPayType->currentIndex();
+        for (QStringList& row : m_p) {
+            if (i >= 0 && i < row.size())
+                row = QStringList(row.size(), row[i]);
+        }
+        ShowValues();
+    }));
+    // A double click leads from a figure to its edit. The table's activation signal is not used: it
+    // comes with Enter as well, and the table passes that key on to the card.
+    connect(overview, &QTableWidget::cellDoubleClicked, this,
+            ui::Guard([this, pages, page, fields](int payType, int kind) {
+                ClientPayType->setCurrentIndex(payType);
+                pages->setCurrentWidget(page);
+                fields[kind]->setFocus();
+            }));
     HelpPage = QStringLiteral("istochniki_zakazov.html");
     ui::SetDesignedSize(this, {420, 420});
 }
@@ -158,7 +249,7 @@
     m_loaded.WorkerPercents = m_p[1];
     m_loaded.ProfitPercents = m_p[2];
     // Called directly because the combo index has not changed here, so no signal would refresh the
-    // edits.
+    // edits and the overview.
     ShowValues();
 }
 
@@ -171,9 +262,12 @@
     for (int r = 0; r < 3; ++r) {
         // With nothing chosen the index is -1 and the value is empty, which is shown as "0".
         const QString v = i >= 0 && i < m_p[r].size() ? m_p[r][i] : QString();
-        fields[r]->setText(v.isEmpty() ? QStringLiteral("0") : v);
+        fields[r]->setText(ShownPercent(v));
     }
     m_showing = false;
+    // All rows are filled again, not just the chosen one: a loaded card and the copy to every
+    // payment type change entries that the edits do not show.
+    FillOverview(Overview(this), m_p, i);
 }
 
 // With payment type 2 chosen, typing 15 in WorkerPercent sets m_p[1][2] to "15". The text is
@@ -181,8 +275,11 @@
 void TDispEditForm::percentEdited(int row, const QString& text)
 {
     const int i = ClientPayType->currentIndex();
-    if (!m_showing && i >= 0 && i < m_p[row].size())
+    if (!m_showing && i >= 0 && i < m_p[row].size()) {
         m_p[row][i] = text;
+        // One entry has changed, so one cell of the overview follows it.
+        Overview(this)->item(i, row)->setText(ShownPercent(text));
+    }
 }
 
 bool TDispEditForm::eventFilter(QObject* watched, QEvent* event)
